The inverse and power routines for the ring in force go wrong when the operand is not a residue from 0 to modulus - 1. Modulo 7, the inverse of -3 comes out as 1 instead of 2, and 7 to the power 12 comes out as 1 instead of 0. Such operands should count as the residue they stand for, because these wrong values raise no error. Results for proper residues must stay the same.

Both find_inverse and mod_number_power trust x to be a residue already. find_inverse casts x to uint32_t and hands it to inverse_modulo, so a negative x turns into 2^32 + x, which in general belongs to a different residue class. In a table field it tests x itself against 0 and passes it to field_inverse, even if the word is no element of the field. mod_number_power uses the raw x twice: in the test that allows the exponent to be reduced modulo group, and as a factor of modmult.

With modulus 7 and x = -3, the cast gives 4294967293, which leaves 1 modulo 7, so find_inverse reports 1. But -3 stands for 4, and the inverse of 4 is 2, since 4 * 2 = 8 leaves 1. For the power, take x = 7 and e = 12. The test x != 0 holds although 7 is 0 in the ring, e becomes 12 % 6 = 0, the loop does not run and the result is 1. Fermat's theorem does not apply to zero, and the right answer is 0. With the operand reduced first, the first call gives 2. In the second call the exponent stays 12, and the first multiplication by the zero residue makes the power 0.

I want one small static helper, operand_residue, that both routines call before they look at x. It leaves the reduction to residue_of_integer, which already turns a negative integer into its residue and follows the convention for table fields, so there is no second rule for signs. Putting the reduction into modmult would burden the product that inner loops probably depend on, and it would still leave the x != 0 test wrong. Raising an error for such an operand would be harsher than needed, because the integer has a well-defined residue. Callers such as the plain divisor code pass lint_val straight in, and for residues they must get what they get today.

The helper returns x at once when it is in range. A single unsigned comparison covers both ends, because a negative int32_t becomes at least 2^31, and the modulus is at most 2147483644. Proper residues therefore take the same path as now, at the cost of one comparison. The case e == 0 still gives 1 for any x, since it returns before the operand is examined. One difference is visible in a table field: a nonzero multiple of the field size now counts as zero, so find_inverse returns false and leaves *y alone.

A test should pin down the inverse of -3 modulo 7 as 2, and 7 to the power 12 modulo 7 as 0. It should also check that -3 to the power 1 gives 4, and that a nonzero multiple of the modulus has no inverse, in a table field too. A sweep over all residues of a few small moduli, comparing x with x - modulus for both routines, would cover the negative side well. The comment about when the exponent is reduced has to speak of the residue instead of x.

@@ -62,13 +62,25 @@
     return true;
 }
 
+/* The operand of an inverse or a power as a residue of the ring in force. A residue comes back as it is; any other
+   integer, a negative one among them, is reduced by the rule of residue_of_integer. */
+static int32_t operand_residue(int32_t x) {
+    // One comparison covers both ends: as an unsigned word a negative x is at least 2^31, and every
+    // modulus is below that.
+    if (static_cast<uint32_t>(x) < static_cast<uint32_t>(int32_t{modulus})) return x;
+    return residue_of_integer(x);
+}
+
 bool find_inverse(int32_t x, int32_t *y) {
+    // The cast of a negative x alone would give 2^32 + x, which is another residue in general: modulo
+    // 7 an x of -3 stands for 4, with the inverse 2, but 2^32 - 3 leaves 1.
+    const int32_t residue = operand_residue(x);
     if (finf) {
-        if (x) *y = field_inverse(x);
-        return x != 0;
+        if (residue) *y = field_inverse(residue);
+        return residue != 0;
     }
     uint32_t inverse;
-    if (!inverse_modulo(static_cast<uint32_t>(x), ring_divisor(), &inverse)) return false;
+    if (!inverse_modulo(static_cast<uint32_t>(residue), ring_divisor(), &inverse)) return false;
     *y = static_cast<int32_t>(inverse);
     return true;
 }
@@ -98,12 +110,14 @@
         *y = 1;
         return;
     }
-    // The exponent is reduced only for a nonzero x when mod_is_prime holds.
-    if (e > group && x != 0 && mod_is_prime()) e %= group;
+    // The exponent is reduced only for a nonzero residue when mod_is_prime holds. A multiple of the
+    // modulus is zero here: 7^12 modulo 7 is 0, while the exponent 12 % 6 = 0 would give 1.
+    const int32_t residue = operand_residue(x);
+    if (e > group && residue != 0 && mod_is_prime()) e %= group;
     int32_t power = 1;
     for (int bit = static_cast<int>(std::bit_width(e)); bit-- > 0;) {
         power = modmult(power, power);
-        if (e >> bit & 1) power = modmult(power, x);
+        if (e >> bit & 1) power = modmult(power, residue);
     }
     *y = power;
 }
